The suite does not check what happens to a self-upgrade when the tray program that asked for it stops waiting during the download. Please cover this case: the asker is let go without being told that the updater runs, and the account still finishes the upgrade. Otherwise a logoff could silently cost a site its update.

AskForUpgradeCheck takes a stop token in its options. Its contract is that a stop gives up the asker's waiting while the account's check goes on. That contract has two halves, and a regression could break either one: the asker could stay blocked for the whole download, or the agent could drop the download once its asker has closed the connection. The neighbouring upgrade checks end with a refused client run after the updater has started, and the test that follows covers an absent agent. Neither situation involves an asker that leaves midway.

The stop has to arrive at a known moment, so I do not want a sleep. HttpsTestServer can hold an answer until Release(), and Holding() says when a connection is being held. I hold only update.bin and let the manifest through, so the stop falls within the download. AskForUpgradeCheck blocks its caller, so a second thread waits for Holding() and then calls request_stop() on a std::stop_source. That thread requests the stop even if its wait fails, so a broken download shows up as a failed expectation and the asker is still told to stop. A stalled answer would not do here, because it never completes and the second half could not be observed. The file names std::stop_source itself, so it should include <stop_token> directly.

Take a session that ends while update.bin is held. The call must return false, and updater-ran must not exist yet, because the update has not arrived. After Release() the stand-in updater writes updater-ran, and do_upgrade is gone, since the marker is removed before the updater starts. If the agent tied its check to the asker's connection, the last WaitFor would run out and the test would fail. Under the present tests, that same fault would probably go unnoticed.

I do not expect the asker's log to contain the later lines of the check, since nobody is listening by then. The agent may still be reporting to the update server when the test body ends. That should be harmless, because a report that fails does not undo an updater that has started, so I leave the report unchecked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -252,6 +253,36 @@
     EXPECT_TRUE(AskerLogged("Upgrade under way, Kavren not started"));
 }
 
+// The session ends while the update comes down: the asker stops waiting,
+// the account's check goes on and starts the updater.
+TEST_F(TrayAgentTest, AnUpgradeGoesOnWhenItsAskerHasGone) {
+    auto server = kv::test::TrustedUpdateServer(*this);
+    ASSERT_TRUE(server);
+    const std::string noted = host("c:\\xav\\temp") + "/updater-ran";
+    const std::string update = "#!/bin/sh\necho \"$@\" > '" + noted + "'\n";
+    server->Answer("/kavren/version.manifest",
+                   {200, "enabled=true\nupdatefile=update.bin\nupdateoptions=/S\nchecksum=" +
+                             Md5HexDigest(update) + "\n"});
+    server->Answer("/kavren/update.bin", {.status = 200, .body = update, .held = true});
+    writeFile("c:\\xav\\upgrade\\do_upgrade", "placeholder");
+    StartAgent();
+
+    std::stop_source session;
+    CUpgradeCheckOptions options;
+    options.stop = session.get_token();
+    std::thread ending([&] {
+        EXPECT_TRUE(WaitFor([&] { return server->Holding(); }));
+        session.request_stop();
+    });
+    EXPECT_FALSE(AskForUpgradeCheck(*m_askerLog, options));
+    ending.join();
+    EXPECT_FALSE(std::filesystem::exists(noted));
+    server->Release();
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(noted); }))
+        << "the upgrade was ended with its asker";
+    EXPECT_FALSE(exists("c:\\xav\\upgrade\\do_upgrade"));
+}
+
 // Nobody answers: the asker says so and runs nothing itself.
 TEST_F(TrayAgentTest, WithoutTheAgentNothingRuns) {
     Client();
